The tests in this file repeat themselves. The same two or three lines start a main scene load and step the engine until its callback has run. A separate flag tracks that callback, although the callback already writes to the journal, and a test that waits for a state uses a second kind of wait. Please simplify this, so that a test states which scene it loads and what it expects, and waiting relies on the journal alone. When a wait runs out, the failure should show what the journal holds. Every existing check must stay as strict.

The fixture has two records of the same event. The callback made by Done writes its text into the journal and also sets pending back to false, and Idle reads only pending. The journal already tells whether the callback has run, because the entry is there from that moment on. The flag adds no information, yet it needs a member, an accessor and a comment about the order in which arguments are evaluated.

That comment shows the cost best. Done has a side effect while it builds the callback: it sets pending to true before LoadLevel is entered. The wait is correct only because arguments are evaluated before the call. A reader has to follow this argument to trust a helper that, by its name, only makes a callback. I want a helper that makes a callback and does nothing else.

The second weakness is the repetition around it. Each successful load through the manager takes a LoadLevel call with Done, followed by an ASSERT_TRUE around StepUntil and Idle. The two tests that load twice also call journal.clear() between the loads. Those lines say nothing about scenes, and they hide the two arguments that differ from test to test, which are the scene and whether the loading screen is shown.

The test for the next level cannot use Idle at all, because it waits for the level state and not for a callback. It therefore has its own condition: the journal is not empty and its last entry is "level state". So the file has two ways to wait, although both ask whether a certain entry has been written yet. One wait that takes the entry's text covers both.

I therefore replace Done with Record, which returns a callback that only pushes its text, and I replace Idle with StepUntilRecorded, which steps until that text is in the journal. The pending member goes away. The two state subscriptions in the LevelControllerTest set-up have the same push_back lambda written out, so they can take Record as well. The signal accepts a callable without arguments today, and a std::function<void()> is one too.

The search has to compare whole entries. The progress test uses "loaded" as its callback text, while the sceneLoaded handler writes "loaded Lobby". A search for a part of the text would stop at the scene's entry, before the callback. std::find over the vector compares complete strings, so "loaded Lobby" does not satisfy a wait for "loaded". This needs the algorithm header.

A wait that reads the journal has one danger that the flag did not have: an old entry with the same text would end it at once. For that reason LoadMainScene empties the journal before it starts the load, then calls LoadLevel with Record and returns the result of the wait. In the tests with two loads this happens at the same point as before, since no frame is stepped between the end of the first load and the start of the second. The explicit clear calls in those tests then have no purpose.

Take the test that loads the Lobby and then the GameScene behind the loading screen. Under the present lines, the second Done sets pending to true, frames pass, and the callback writes "level callback" and sets pending to false. Under the new lines, the journal is emptied, and the wait ends when "level callback" is found. In both cases the journal is compared with "show", "unloaded Lobby", "loaded GameScene", "level callback", so the expected order is unchanged and still compared as a whole.

The other example is a reload of the Lobby whose callback never comes. Today StepUntil gives up after its default of 2000 frames, and the assertion reports only that the expression with Idle is false. With the new wait, the result is an AssertionResult whose message names the missing entry "again" and prints the journal. If the load stopped after the unload, the message would show "unloaded Lobby" as the one entry, which points to the step that hangs.

I considered putting the ASSERT_TRUE inside the helper, so that a test would need a plain call. A fatal assertion in a helper returns only from that helper, so the test would go on and compare an unfinished journal. Returning an AssertionResult keeps the ASSERT_TRUE in the test body. The test still stops there, and the failure carries the line number of the test.

For the same reason I do not wrap the journal comparison in a function. A function would report its own line for every mismatch. What makes those lines hard to read is the spelled-out std::vector<std::string>, so a Journal alias is enough, and EXPECT_EQ stays where it is. The repeated GetActiveScene()->name() is different: it is a plain value, so ActiveSceneName can return it and the comparison remains in the test.

The recording loading screen has the same pattern on a smaller scale. ShowLoading and HideLoading both push one word and then run the callback if there is one. A private Answer does both steps, and the two overrides pass "show" or "hide". The comment that explains why the callback runs before the function returns moves to Answer, where it now describes both directions.

The failed load must not go through LoadMainScene. Its callback is not expected, so waiting for "never" would use up all the frames and then fail. It keeps its direct LoadLevel call and its 30 fixed steps, and the journal must still be exactly "show" and "hide". Only the comment changes there, because it mentions Idle. The lobby test of the controller also keeps its direct call, since it goes through LoadLobby, but it can use the shared wait.

For the next level, the new wait asks whether "level state" is in the journal rather than whether it is the last entry. This does not weaken the test, because the comparison that follows requires "loaded GameScene", "callback", "level state" and nothing else. An extra entry after the state would fail there. No further test is needed for the helpers, since the existing comparisons already pin down the texts, their order and the moment at which each wait ends.

@@ -22,33 +22,37 @@
 #include "engine/signals/Variable.h"
 #include "engine/support/SceneManagerTestAccess.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace game;
 
 namespace {
+
+// What happened, in order, one entry for each step.
+using Journal = std::vector<std::string>;
 
 // A loading screen that writes what it was asked into the shared journal and completes its fades
 // at once.
 class RecordingLoadingScreen : public ILoadingScreen {
 public:
-    explicit RecordingLoadingScreen(std::vector<std::string>& journal) : _journal(journal) {}
-    void ShowLoading(std::function<void()> onShown) override {
-        _journal.push_back("show");
-        // Called before ShowLoading returns, so a load started with the screen shown does not wait
-        // for a fade and the journal holds only the order of the steps.
-        if (onShown) onShown();
-    }
-    void HideLoading(std::function<void()> onHidden) override {
-        _journal.push_back("hide");
-        if (onHidden) onHidden();
-    }
+    explicit RecordingLoadingScreen(Journal& journal) : _journal(journal) {}
+    void ShowLoading(std::function<void()> onShown) override { Answer("show", onShown); }
+    void HideLoading(std::function<void()> onHidden) override { Answer("hide", onHidden); }
     void ProgressChanged(float) override {}
 
 private:
-    std::vector<std::string>& _journal;
+    // Runs the callback before the request returns, so a load started with the screen shown does
+    // not wait for a fade and the journal holds only the order of the steps.
+    void Answer(const char* request, const std::function<void()>& callback) {
+        _journal.push_back(request);
+        if (callback) callback();
+    }
+
+    Journal& _journal;
 };
 
 class SceneLoadManagerTest : public testsupport::EngineFixture {
@@ -64,59 +68,61 @@
         journal.clear();
     }
 
-    bool Idle() const { return !pending; }
-    // Marks the load as pending when the callback is made, which is before LoadLevel is entered
-    // because arguments are evaluated first. Idle therefore cannot be true until the callback has
-    // run.
-    std::function<void()> Done(const char* what) {
-        pending = true;
-        return [this, what] {
-            journal.push_back(what);
-            pending = false;
-        };
-    }
+    // A callback that writes the entry into the journal.
+    std::function<void()> Record(const char* entry) {
+        return [this, entry] { journal.push_back(entry); };
+    }
+    // Steps the engine until the journal holds exactly this entry; a failure shows the journal. An
+    // entry left from an earlier load would end the wait at once, so the journal must be emptied
+    // before a text is used again.
+    ::testing::AssertionResult StepUntilRecorded(const std::string& entry) {
+        const bool recorded = StepUntil([&] { return std::find(journal.begin(), journal.end(), entry) != journal.end(); });
+        if (recorded) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no entry \"" << entry << "\" in the journal " << ::testing::PrintToString(journal);
+    }
+    // Loads the scene through the manager and steps until its callback has written the entry. The
+    // journal is emptied first, so afterwards it tells the steps of this load alone.
+    ::testing::AssertionResult LoadMainScene(MainScenesEnum scene, bool showLoading, const char* entry,
+                                             SceneLoadManager::ProgressCallback progress = nullptr) {
+        journal.clear();
+        manager.LoadLevel(scene, showLoading, std::move(progress), Record(entry));
+        return StepUntilRecorded(entry);
+    }
+    static std::string ActiveSceneName() { return engine::SceneManager::GetActiveScene()->name(); }
 
     // The order of these members matters: the loading screen keeps a reference to the journal and
     // the manager gets a pointer to the loading screen, so each must be built after the one it
     // uses.
-    std::vector<std::string> journal;
+    Journal journal;
     RecordingLoadingScreen loadingScreen{journal};
     SceneLoadManager manager{&loadingScreen};
-    bool pending = false;
 };
 
 TEST_F(SceneLoadManagerTest, AMainSceneReplacesTheRolesOldSceneAndBecomesActive) {
-    manager.LoadLevel(MainScenesEnum::Lobby, false, nullptr, Done("lobby callback"));
-    ASSERT_TRUE(StepUntil([this] { return Idle(); }));
-    EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "Lobby");
-    journal.clear();
-
-    manager.LoadLevel(MainScenesEnum::GameScene, true, nullptr, Done("level callback"));
-    ASSERT_TRUE(StepUntil([this] { return Idle(); }));
+    ASSERT_TRUE(LoadMainScene(MainScenesEnum::Lobby, false, "lobby callback"));
+    EXPECT_EQ(ActiveSceneName(), "Lobby");
+
+    ASSERT_TRUE(LoadMainScene(MainScenesEnum::GameScene, true, "level callback"));
     // The old scene goes before the new one arrives, and the callback comes last. There is no hide
     // entry: after a load that succeeds, the manager leaves opening the screen to its caller.
-    EXPECT_EQ(journal, (std::vector<std::string>{"show", "unloaded Lobby", "loaded GameScene", "level callback"}));
-    EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "GameScene");
+    EXPECT_EQ(journal, (Journal{"show", "unloaded Lobby", "loaded GameScene", "level callback"}));
+    EXPECT_EQ(ActiveSceneName(), "GameScene");
     EXPECT_EQ(manager.GetSceneNameByType(SceneType::Main), "GameScene");
 }
 
 TEST_F(SceneLoadManagerTest, AskingForTheSceneARoleHoldsLoadsItAfresh) {
-    manager.LoadLevel(MainScenesEnum::Lobby, false, nullptr, Done("first"));
-    ASSERT_TRUE(StepUntil([this] { return Idle(); }));
-    journal.clear();
-    manager.LoadLevel(MainScenesEnum::Lobby, false, nullptr, Done("again"));
-    ASSERT_TRUE(StepUntil([this] { return Idle(); }));
+    ASSERT_TRUE(LoadMainScene(MainScenesEnum::Lobby, false, "first"));
+    ASSERT_TRUE(LoadMainScene(MainScenesEnum::Lobby, false, "again"));
     // The same name does not shortcut the load; the scene is dropped and loaded again, so nothing
     // of its old objects is kept.
-    EXPECT_EQ(journal, (std::vector<std::string>{"unloaded Lobby", "loaded Lobby", "again"}));
+    EXPECT_EQ(journal, (Journal{"unloaded Lobby", "loaded Lobby", "again"}));
     EXPECT_EQ(manager.GetSceneNameByType(SceneType::Main), "Lobby");
 }
 
 TEST_F(SceneLoadManagerTest, ProgressComesAtOnceThenEveryHundredMillisecondsThenExactlyOne) {
     std::vector<std::pair<double, float>> reports;
-    manager.LoadLevel(MainScenesEnum::Lobby, false, [&](float progress) { reports.emplace_back(engine::Time::unscaledTime(), progress); },
-                      Done("loaded"));
-    ASSERT_TRUE(StepUntil([this] { return Idle(); }));
+    const auto report = [&](float progress) { reports.emplace_back(engine::Time::unscaledTime(), progress); };
+    ASSERT_TRUE(LoadMainScene(MainScenesEnum::Lobby, false, "loaded", report));
     ASSERT_GE(reports.size(), 2u);
     // No frame has been stepped before the load, so the unscaled clock still reads zero.
     EXPECT_DOUBLE_EQ(reports.front().first, 0.0) << "the first report comes at once";
@@ -133,12 +139,12 @@
     // With no scene registered, the Lobby cannot be found and the load has to fail.
     engine::SceneManagerTestAccess::ClearRegistrations();
     testsupport::LogCapture log(engine::LogLevel::Error);
-    manager.LoadLevel(MainScenesEnum::Lobby, true, nullptr, Done("never"));
-    // The callback is not expected, so waiting for Idle would never succeed; a fixed number of
-    // frames stands in for it.
+    manager.LoadLevel(MainScenesEnum::Lobby, true, nullptr, Record("never"));
+    // The callback is not expected, so waiting for its entry would never succeed; a fixed number
+    // of frames stands in for it.
     Step(30);
     EXPECT_TRUE(log.Has({"Lobby"}));
-    EXPECT_EQ(journal, (std::vector<std::string>{"show", "hide"}));
+    EXPECT_EQ(journal, (Journal{"show", "hide"}));
     // A failed load leaves the main role without a scene, and asking for its name throws instead
     // of returning an empty one.
     EXPECT_THROW((void)manager.GetSceneNameByType(SceneType::Main), std::out_of_range);
@@ -152,8 +158,8 @@
         SceneLoadManagerTest::SetUp();
         holder.Transitions = {{&menu}, {&level}};
         machine = std::make_unique<StateMachine>(&holder, nullptr, "Test");
-        menu.OnEnter.Subscribe([this] { journal.push_back("menu state"); });
-        level.OnEnter.Subscribe([this] { journal.push_back("level state"); });
+        menu.OnEnter.Subscribe(Record("menu state"));
+        level.OnEnter.Subscribe(Record("level state"));
         controller = engine::GameObject::Create("LevelController")->AddComponent<LevelController>();
         controller->Construct(&manager, &loadingScreen);
         controller->mainMenuState = &menu;
@@ -176,11 +182,11 @@
 };
 
 TEST_F(LevelControllerTest, TheLobbyLoadHidesTheLoadingScreenEvenWithoutShowingIt) {
-    controller->LoadLobby(false, Done("callback"));
-    ASSERT_TRUE(StepUntil([this] { return Idle(); }));
+    controller->LoadLobby(false, Record("callback"));
+    ASSERT_TRUE(StepUntilRecorded("callback"));
     // The hide is there although no show was asked for. The menu state is entered only after the
     // caller's callback and the hide.
-    EXPECT_EQ(journal, (std::vector<std::string>{"loaded Lobby", "callback", "hide", "menu state"}));
+    EXPECT_EQ(journal, (Journal{"loaded Lobby", "callback", "hide", "menu state"}));
 }
 
 TEST_F(LevelControllerTest, TheNextLevelRaisesTheIndexBeforeTheCallbackAndTheLevelState) {
@@ -191,10 +197,10 @@
         journal.push_back("callback");
     });
     // Waits for the level state and not for the callback, because the state is entered after it.
-    ASSERT_TRUE(StepUntil([this] { return !journal.empty() && journal.back() == "level state"; }));
+    ASSERT_TRUE(StepUntilRecorded("level state"));
     EXPECT_EQ(indexInCallback, 1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"loaded GameScene", "callback", "level state"}));
-    EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "GameScene");
+    EXPECT_EQ(journal, (Journal{"loaded GameScene", "callback", "level state"}));
+    EXPECT_EQ(ActiveSceneName(), "GameScene");
 }
 
 } // namespace
